Reading a boleto query entry can leave its record mixing two answers: a malformed value stops the reading halfway, and an unpaid status keeps an older ValorPago. In detail and list queries, a failed entry should leave DadosRet unchanged, and statuses without a payment should give zero.

lerEntrada writes straight into r.DadosRet through the reference d, and it reads the JSON as it goes. IDBoleto, the two cleared codes and LinhaDig are already replaced by the time the due date and the amounts are read. LerValor raises ErroLeituraJson when a member is of the wrong kind, and dataDMA presumably throws on a bad date as well. If either throws, the record keeps the fields written so far next to older values in the rest. This matters because a title creates its RetornoWeb record once and keeps it, so a detail query can probably land on a record that still holds the registration data. ValorPago has a related problem: it is assigned for two statuses and otherwise keeps whatever an earlier answer left there.

I fill a local copy of DadosRet and move it into the record once everything is read. The alternative is to read each member into its own local variable first, but then anyone who later reads another field has to remember that order. With the copy, the existing assignments stay as they are and t simply refers to the copy. I use plain copy construction rather than the Assign method of TRUDaBoletoTituloRet, because Assign skips CodigoOcorrenciaCartorio. Clearing indicadorContinuidade has to move to the end too, since it lives in r and not in DadosRet. The cost is one struct copy per entry, which is small beside parsing the JSON.

Take a record with CodBarras "123" and an entry whose valorOriginalTituloCobranca is an object. Today the exception leaves CodBarras empty and IDBoleto and Vencimento taken from the bad entry; with the copy, CodBarras is still "123" and the other two keep their earlier values. Now take a record with ValorPago 150.00 and a valid entry whose status is "NORMAL". Today ValorPago stays 150.00; afterwards it is zero. For "LIQUIDADO" and "BAIXADO POR SOLICITACAO" it still comes from "valor".

In a list query, the record of a malformed entry now keeps its initial boleto data instead of a partial set, which is easier to recognise as unread. Tests should pin down both examples on a record that is already filled, because a fresh one hides the stale ValorPago. They should also check that a valid entry still clears CodBarras and NossoNum.

@@ -51,16 +51,17 @@
   return true;
 }
 
-// Fills a record from one query entry. Of the three codes only the typed line is read from it, so
-// the other two are cleared rather than left with older values.
+// Fills a record from one query entry. The values go into a copy that replaces DadosRet only when
+// the whole entry is read, so a malformed value throws with the record's data still as it was.
+// Of the three codes only the typed line is read from it, so the other two are cleared rather
+// than left with older values.
 void lerEntrada(TRUDaBoletoRetornoWS& r, const Json& b) {
-  TRUDaBoletoDadosRet& d = r.DadosRet;
+  TRUDaBoletoDadosRet d = r.DadosRet;
   TRUDaBoletoTituloRet& t = d.TituloRet;
   d.IDBoleto.IDBoleto = idBoleto(b);
   d.IDBoleto.CodBarras.clear();
   d.IDBoleto.NossoNum.clear();
   d.IDBoleto.LinhaDig = LerTexto(b, "codigoLinhaDigitavel");
-  r.indicadorContinuidade = false;
   t.CodBarras = d.IDBoleto.CodBarras;
   t.LinhaDig = d.IDBoleto.LinhaDig;
   t.NossoNumero = d.IDBoleto.NossoNum;
@@ -69,8 +70,13 @@
   // The same member as the line above, but kept with all its decimals.
   t.ValorAtual = LerValor(b, "valorOriginalTituloCobranca");
   const std::string s = LerTexto(b, "situacaoEstadoTituloCobranca");
-  // The amount paid is read for these two statuses only; for others ValorPago is left as it was.
-  if (s == "LIQUIDADO" || s == "BAIXADO POR SOLICITACAO") t.ValorPago = valor(b, "valor");
+  // The amount paid is read for these two statuses only; for others it is zero, whatever an
+  // earlier answer left in the record.
+  const bool temValorPago = s == "LIQUIDADO" || s == "BAIXADO POR SOLICITACAO";
+  t.ValorPago = temValorPago ? valor(b, "valor") : rtl::Decimal{};
+  // Nothing below reads the entry: from here on the record changes as a whole.
+  r.DadosRet = std::move(d);
+  r.indicadorContinuidade = false;
 }
 
 }  // namespace
